The playthrough recorder cannot tell when a level goes wrong. If a player dies where the script's comments promise a win, or a level never finishes, the recorder just carries on. It also ignores a driver command that fails. The result can be a script that describes a game it does not play.

Please make the recorder stop with exit status 1 and a clear reason on standard error when a level does not go as planned, including the blow and the jump scare the second run exists to show. An existing script must stay untouched, and a good recording must come out unchanged.

The two level functions play until the screen changes or until a frame limit is reached. Each loop runs while `game.st` is still its own level and `n <= kGiveUpFrames`. When the loop ends, nothing asks which of the two conditions ended it or which screen the game is now on. The held mouse button is released and the function goes on as if all were well.

That matters because the outcome of each level is part of what the recording is for. The careful player has to clear level 1, the winner has to bring VOK down, and the careless player has to be shot. If a change to the rules makes the careful player die, the later inputs go to the wrong screens. The output would still be a valid script, and its comments would describe another game. Somebody would find out only by reading the dumps or looking at the pictures.

`runLine` has a smaller gap of the same sort. It treats a line that does not parse as fatal, but it calls `runCommand(command)` and drops the result. That function returns an `Outcome`, which can be `Quit` or `Failed`. If a picture cannot be written into the scratch folder, for instance, the driver probably reports `Failed`, and the recorder plays on. I want both kinds of failure to end the same way, because in both cases the script is not a faithful recording.

The existing failure path already shows how a recording should end: a message on standard error with the program's name, then `std::exit(1)`, before the script file is opened. I move that into a small `giveUp` function and use it for every new failure. The parse error keeps its present text, since the reason passed in is the line, a colon and the parser's message. Because the script file has not been opened at that point, a good script from an earlier recording survives a failed attempt.

For the levels I describe the expected course as data. A `LevelPlan` holds a name for messages, the screen the level is played on, the screen it has to end on, and two flags for things that have to happen on the way. There are four of them, one for each level of each run. Each level function picks its plan from the argument it already takes, `player.careful` or `wins`. Passing the plan in from outside would be possible, but then a caller could pair the slow player with the careful player's plan. Choosing inside rules that out and leaves both signatures alone.

The two flags concern the second run of level 1. A slow player who happens to clear the level unhurt would still end on `LevelCleared`, so checking only the final screen would accept a run that has lost its purpose. I therefore keep a `LevelLog` beside the loop. After each frame it counts the frame, notes whether `game.hearts` is below `kMaxHearts`, and notes whether `game.jump` is above 0. A level starts with `kMaxHearts` hearts, so a lower count means that a blow has landed.

The existing `scareShown` variable already tracks the first frame on which `game.jump` is above 0, in order to take `scare.png` once. Keeping it next to a second flag with the same meaning would be clumsy, so the log's `sawScare` takes over. This makes the order inside the loop important. The picture condition has to be tested before the log looks at the frame, otherwise `sawScare` would already be true on the first scare frame and the picture would never be taken. So `watchFrame` goes at the very end of the loop body in `playLevel1`.

The end check has to tell three cases apart. If `game.st` still equals the level's own screen, the frame limit was reached and the level is still going. If the screen is neither the level nor the planned ending, the message names both the screen reached and the one expected. If the screen is right, the flags are checked for the blow and the scare. I call the check directly after the loop, before the button is released, so that the numbers in the message are those the level ended with.

I also check the screen before a level begins. Without that, a missed start would leave the loop after zero frames, and the end check would report a level that ended after 0 frames, which points the reader at the wrong place. Saying that the level should have begun on `Level2` but the game is on `LevelCleared` leads straight to the input that did not work. Both level functions do this before their first input.

Take the careful player dying on the loop's 700th frame with 4 shells left and Z19 down once. Under the present lines the loop ends because `game.st` is `Dead`, the right button is released, and the function returns without a word. Under the new lines the program exits with status 1 and prints that level 1 of the first run ended on Dead after 700 frames, not on LevelCleared, followed by hearts 0, shells 4, Z19 down 1 of 3 times. Those last numbers are there so that the reader can see how close the fight was.

Now take a slow player who clears level 1 with all 3 hearts. Today that is accepted silently. With the plan in place, `takesBlow` is set and `tookBlow` is still false, so the recording stops and says the level ended without a blow to the player. A slow player who drops to 2 hearts and sees the scare's face passes both checks, and the function goes on to release the button as before.

A successful recording must not change by a single line. The checks only read the game state and never go through `input` or `frame`, so they neither add a script line nor advance the game. They print nothing when all is well. The screen names come from `screenName`, which the driver's own `set st` words already use, so the messages speak the same language as the scripts. I include its header directly instead of relying on it arriving through another one.

I considered writing the partial script out on failure, since it could help with debugging. I decide against it, because it would overwrite the good script at the same path with a broken one. The dumps and hashes already printed, along with any pictures in the scratch folder, remain for looking into the failure. The usage text should state the exit status and that SCRIPT stays as it was, because anyone running this from a build step depends on both.

A test should pin down that an ordinary recording still exits with 0 and produces the same script as before, with `scare.png` taken at the same point. A failing case is harder to force from outside. Temporarily planning the wrong ending for one level is enough to see the message, the status 1 and an existing script left intact. A scratch folder that the program may read but not write should exercise the command failure, though I still have to check that the driver reports that as `Failed`.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/script.h"
+#include "game/fields.h"
 #include "game/game.h"
 #include "tools/headless/commands.h"
 
@@ -24,6 +25,9 @@
 frame as a player looks at the screen, and writes what it did to SCRIPT as a driver script. The
 script names its scratch folder $DIR; the recording itself uses FOLDER, which must be empty. The
 driver's output (dumps, hashes) goes to standard output, as qor-headless would print it.
+
+When a command fails or a level does not go as the script's comments tell it, the recording stops:
+the reason goes to standard error, SCRIPT is left as it was, and the exit status is 1.
 )";
 
 constexpr const char* kFolderMark = "$DIR";
@@ -50,8 +54,16 @@
 
 Recording rec;
 
+// Ends a failed recording with its reason. The script file is opened only after the whole game, so
+// a script from an earlier recording stays as it was.
+[[noreturn]] void giveUp(const std::string& reason) {
+  std::fprintf(stderr, "qor-record-playthrough: %s\n", reason.c_str());
+  std::exit(1);
+}
+
 // The folder's real path goes only into the text that is run; the recorded line keeps the mark. A
-// line that does not parse ends the program before the script file is opened.
+// line that does not parse or cannot be carried out ends the program before the script file is
+// opened.
 void runLine(const std::string& line) {
   std::string text = line;
   for (std::size_t at; (at = text.find(kFolderMark)) != std::string::npos;) {
@@ -59,11 +71,12 @@
   }
   std::vector<Command> commands;
   ScriptError error;
-  if (!parseScript(text, commands, error)) {
-    std::fprintf(stderr, "qor-record-playthrough: %s: %s\n", line.c_str(), error.message.c_str());
-    std::exit(1);
-  }
-  for (const Command& command : commands) runCommand(command);
+  if (!parseScript(text, commands, error)) giveUp(line + ": " + error.message);
+  for (const Command& command : commands) {
+    const Outcome outcome = runCommand(command);
+    if (outcome == Outcome::Quit) giveUp(line + ": the game quit");
+    if (outcome != Outcome::Continue) giveUp(line + ": the command failed");
+  }
 }
 
 // Six pending frames become "frames 6 0.05", a single one "frame 0.05", and none writes nothing.
@@ -148,7 +161,95 @@
   bool careful;
 };
 
+// What a level has to come to, as the comments in the script tell it. A level that goes another
+// way ends the recording, since the script would describe a game that it does not play.
+struct LevelPlan {
+  const char* name;        // what the messages call it
+  ScreenState level;       // the screen it is played on
+  ScreenState ending;      // the screen it has to end on
+  bool takesBlow = false;  // the player has to lose a heart on the way
+  bool seesScare = false;  // the face of a jump scare has to show on the way
+};
+
+constexpr LevelPlan kCarefulLevel1 = {
+    .name = "level 1 of the first run",
+    .level = Level1,
+    .ending = LevelCleared,
+};
+constexpr LevelPlan kWonLevel2 = {
+    .name = "level 2 of the first run",
+    .level = Level2,
+    .ending = Ending,
+};
+// The slow player is there to show the blow and the scare; without them the run is of no use.
+constexpr LevelPlan kSlowLevel1 = {
+    .name = "level 1 of the second run",
+    .level = Level1,
+    .ending = LevelCleared,
+    .takesBlow = true,
+    .seesScare = true,
+};
+constexpr LevelPlan kLostLevel2 = {
+    .name = "level 2 of the second run",
+    .level = Level2,
+    .ending = Dead,
+};
+
+// What was seen of a level while its loop ran.
+struct LevelLog {
+  int frames = 0;
+  bool tookBlow = false;
+  bool sawScare = false;
+};
+
+// Called once after each frame of a level's loop. It only reads the state, so it leaves no trace
+// in the script.
+void watchFrame(LevelLog& log) {
+  ++log.frames;
+  if (game.hearts < kMaxHearts) log.tookBlow = true;
+  if (game.jump > 0) log.sawScare = true;
+}
+
+// How the fight stands, for the end of a message.
+std::string standing(const LevelPlan& plan) {
+  std::string text = " (hearts " + std::to_string(game.hearts) + ", shells " +
+                     std::to_string(game.ammo);
+  if (plan.level == Level1) {
+    text += ", Z19 down " + std::to_string(game.stalkerDowns) + " of " +
+            std::to_string(kStalkerDownsToClear) + " times";
+  } else {
+    text += ", VOK's hits left " + std::to_string(game.gunmanHp) + ", cover " +
+            std::to_string(game.cover);
+  }
+  return text + ")";
+}
+
+void checkLevelStart(const LevelPlan& plan) {
+  if (game.st == plan.level) return;
+  giveUp(std::string(plan.name) + " should begin on " + screenName(plan.level) +
+         ", but the game is on " + screenName(game.st));
+}
+
+// Called as soon as the loop is left, so that the message has the numbers the level ended with.
+void checkLevelEnd(const LevelPlan& plan, const LevelLog& log) {
+  const std::string name = plan.name;
+  const std::string after = " after " + std::to_string(log.frames) + " frames";
+  if (game.st == plan.level) giveUp(name + " is still going" + after + standing(plan));
+  if (game.st != plan.ending) {
+    giveUp(name + " ended on " + screenName(game.st) + after + ", not on " +
+           screenName(plan.ending) + standing(plan));
+  }
+  if (plan.takesBlow && !log.tookBlow) {
+    giveUp(name + " ended" + after + " without a blow to the player" + standing(plan));
+  }
+  if (plan.seesScare && !log.sawScare) {
+    giveUp(name + " ended" + after + " without a jump scare" + standing(plan));
+  }
+}
+
 void playLevel1(Level1Player player) {
+  const LevelPlan& plan = player.careful ? kCarefulLevel1 : kSlowLevel1;
+  checkLevelStart(plan);
   input("key n");
   frames(6);
   checkpoint(player.careful ? "level1.png" : nullptr);
@@ -156,7 +257,7 @@
   int downsSeen = game.stalkerDowns;
   int windups = 0;
   bool inWindup = false;
-  bool scareShown = false;
+  LevelLog log;
   for (int n = 1; game.st == Level1 && n <= kGiveUpFrames; ++n) {
     // Counts a wind-up only on the first frame it is seen, not on each frame it lasts.
     if (game.windupTimer > 0 && !inWindup) ++windups;
@@ -201,11 +302,13 @@
       // level returns.
       if (downsSeen < kStalkerDownsToClear) checkpoint(nullptr);
     }
-    if (!player.careful && game.jump > 0 && !scareShown) {
-      scareShown = true;
+    // The log has not seen this frame yet, so the picture is taken on the scare's first one.
+    if (!player.careful && game.jump > 0 && !log.sawScare) {
       input(std::string("png ") + kFolderMark + "/scare.png");
     }
-  }
+    watchFrame(log);
+  }
+  checkLevelEnd(plan, log);
   // The level can end with the button still held, and the next grab should start from a released
   // one.
   if (rec.buttonHeld) letGo("right");
@@ -214,6 +317,9 @@
 // The winner aims, drags VOK under the reticle and steps aside at the last moment of each aim;
 // the careless player shoots from the hip now and then and steps aside before VOK aims.
 void playLevel2(bool wins) {
+  const LevelPlan& plan = wins ? kWonLevel2 : kLostLevel2;
+  checkLevelStart(plan);
+  LevelLog log;
   input("key shift");
   grab("left");
   for (int n = 1; game.st == Level2 && n <= kGiveUpFrames; ++n) {
@@ -244,7 +350,9 @@
       }
     }
     frame();
-  }
+    watchFrame(log);
+  }
+  checkLevelEnd(plan, log);
   if (rec.buttonHeld) letGo("left");
   input("keyup shift");
 }
